The asset tests exercise data assets, prefab files and the catalog, but nothing in them loads a file whose "kind" a module has registered. Levels and other compact descriptions depend on that path, so a regression there would go unnoticed. Please cover it. A description should become a template that is built once, shared between its address and its file name, and kept after a release. Registering a kind again should replace its generator. A generator that refuses or throws, and a loader that refuses, should give a failed load with one log line.

The fixture fills a temporary content folder with files that fall into two groups: data assets with a "type" member, such as the TestLevel in data/bad.json, and prefab files. The platform's asset interface promises a third group: a file with a "kind" member goes to whatever a module registered for that kind. The fixture neither writes such a file nor registers anything, so that part of the contract is untested here.

The gap matters because the contract for generators is detailed. The generator receives the content resource path and the parsed description, and it writes a prefab document. The engine then builds that document like a prefab file and caches it under the description's path. If the generator returns false, the engine puts the file's name in front of the message, and if it throws, the load fails. Each of these points can break without any TestLevel or prefab check noticing.

I want a generator small enough that its result can be predicted from the file. GenerateRoute reads a title and a list of stops, and it writes one object named after the title and the number of stops. Putting both in the name means that a single comparison shows that the description arrived with its scalar and its list intact. The tag is the fixed value "Player", which the template tests already use on an instance.

The fixture is the right place to register it, rather than a static object that registers before main. One test replaces the generator and another wraps it, and the registration probably lives as long as the process. Because SetUp registers GenerateRoute again for each test, the order of the tests does not matter and no test inherits a generator from the one before.

The same lifetime decides how the counting test records its calls. A lambda that captures a local vector by reference would hold a dangling reference once the test ends, even if nobody calls it again. I therefore capture a shared_ptr to the vector by value, which costs nothing and stays valid for as long as the registration does.

One address makes a concrete example. Today "Routes/Harbour" is not in the catalog, so it is taken as the file name Routes/Harbour.json, which the fixture does not write, and the load fails. With the new entry it leads to data/route.json, which holds the title "Harbour" and the stops "Pier" and "Market". GenerateRoute counts two stops, so the template must be named "Harbour 2".

Going through an address also makes the sharing check stronger. After the asynchronous load, Resources::Load asks for "data/route", which names the same file by another route. Since the template is cached under the description's path, both names must give the same pointer and the generator must have run once. Had I used the same name twice, a cache keyed by the requested name would pass as well.

I check the path that the generator receives only by looking for "data/route" inside it. The contract calls it the content resource path, and it probably ends in ".json", but I would rather not fix that spelling in a test. The looser check still separates the file from the address, because "Routes/Harbour" does not contain that text.

Release behaves differently for templates than for data assets: it destroys a data asset, while a template stays. The counting test therefore ends by releasing the address and expecting the load's result to be the same template still. This belongs to generated templates in particular, because they come from a file that looks like data, and an engine that classified them by their file could destroy them by mistake.

Replacement needs a second description that has not been loaded before. If the test loaded data/route again after registering the new generator, the cache would answer and the new generator would never run. So it loads data/route first, registers a generator that names its object "Replaced", and then loads data/route_next. It also expects data/route to return its earlier template, because loaded content stays cached until it is released.

The failures split into those with a known message and one without. The table in BadNamesAndBadFilesFailWithOneClearLine already checks the error text, the null result, the single log line and the synchronous call, so refusals fit there as two more rows. For data/route_stop the second stop is the number 7, at index 1, so GenerateRoute reports "stops[1]: expected a string" and the table looks for exactly that. The comment above the table lists what the expected pieces can be, so it has to mention this new source of messages.

The other new row covers RegisterAssetLoader. The fixture's loader for "testRefused" sets err to "size: expected a number" and returns null, which is the documented way to refuse. I leave out a loader that succeeds, because the interface returns a plain Object pointer and does not say outright who owns it. A test that guessed wrong could leak the asset or free it twice, so ownership should be confirmed before anything relies on it.

A description without "stops" makes description.at("stops") throw, which is the way a careless generator would really fail. The contract promises a failed load but not the wording, so this case stays out of the table. Its own test expects a finished, unsuccessful load with a null result, some error text and one "Asset load failed" line. It then loads "Routes/Harbour" to show that an exception in one file does not disable the kind for the next.

That same test pins down the order of the message for data/route_stop. The generator mentions only the element, so the file's name can come only from the engine, and it must stand before "stops[1]". Comparing the two positions also covers a missing file name, because find then returns npos, which is larger than any real position. I check first that the element is present, since otherwise an npos on that side would let the comparison pass for the wrong reason.

@@ -1,6 +1,11 @@
 // Content by address and by resource name: data assets, templates, the catalog,
-// failures, and the rule that an asynchronous load completes on a later frame.
+// file kinds that modules register, failures, and the rule that an asynchronous
+// load completes on a later frame.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content_fixture.h"
 #include "engine/core/content_path.h"
@@ -32,6 +37,24 @@
         .field("weather", &TestLevel::weather);
 }
 
+// The generator of the "testRoute" kind. It makes a prefab of one object, named by the title and
+// the number of stops. A stop that is not text is refused with its place in the list; a file
+// without "stops" makes at() throw.
+bool GenerateRoute(const std::string&, const kb::json& description, kb::json& prefab,
+                   std::string& err) {
+    const kb::json& stops = description.at("stops");
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (!stops[i].is_string()) {
+            err = "stops[" + std::to_string(i) + "]: expected a string";
+            return false;
+        }
+    }
+    prefab["object"]["name"] =
+        description.at("title").get<std::string>() + " " + std::to_string(stops.size());
+    prefab["object"]["tag"] = "Player";
+    return true;
+}
+
 class AssetTest : public kbtest::ContentTest {
   protected:
     void SetUp() override {
@@ -40,6 +63,7 @@
         // gives data/m0/3.json.
         content.Write("catalog.json",
                       R"({"addresses":{"ScriptableObj/LevelsData/LevelMode0/0":"data/l0.json",
+                                                       "Routes/Harbour":"data/route.json",
                                                        "prefabs/PlayerVehicles/0":"prefabs/bus.json"},
                                           "resources":{"UI/Main":"ui/main.json"},
                                           "prefixes":[{"address":"Assets/Levels/Mode","file":"data/m",
@@ -50,6 +74,23 @@
         content.Write("ui/main.json", R"({"object":{"name":"MainUI"}})");
         // Not in the catalog, so it is reached by its file name, "data/bad".
         content.Write("data/bad.json", R"({"type":"TestLevel","fuel":"lots"})");
+        // Files of registered kinds: two good descriptions, one with a bad stop, one without
+        // stops, and one whose loader always refuses.
+        content.Write("data/route.json",
+                      R"({"kind":"testRoute","title":"Harbour","stops":["Pier","Market"]})");
+        content.Write("data/route_next.json",
+                      R"({"kind":"testRoute","title":"Hill","stops":["Mill"]})");
+        content.Write("data/route_stop.json",
+                      R"({"kind":"testRoute","title":"Odd","stops":["Pier",7]})");
+        content.Write("data/route_none.json", R"({"kind":"testRoute","title":"Lost"})");
+        content.Write("data/refused.json", R"({"kind":"testRefused"})");
+        // Registered for each test again, which undoes what an earlier test put in its place.
+        kb::RegisterTemplateGenerator("testRoute", GenerateRoute);
+        kb::RegisterAssetLoader("testRefused",
+                                [](const std::string&, std::string& err) -> kb::Object* {
+                                    err = "size: expected a number";
+                                    return nullptr;
+                                });
     }
 };
 
@@ -110,18 +151,82 @@
     EXPECT_NE(kb::Resources::Load<kb::GameObject>("prefabs/bus"), nullptr);
 }
 
+TEST_F(AssetTest, DescriptionsBecomeSharedTemplatesThroughTheirGenerator) {
+    // Held by the lambda too, since the registration outlives this test.
+    auto built = std::make_shared<std::vector<std::string>>();
+    kb::RegisterTemplateGenerator(
+        "testRoute", [built](const std::string& resource, const kb::json& description,
+                             kb::json& prefab, std::string& err) {
+            built->push_back(resource);
+            return GenerateRoute(resource, description, prefab, err);
+        });
+    auto load = kb::Addressables::LoadAssetAsync("Routes/Harbour");
+    engine.Frame(0.02f);
+    auto* tmpl = load->resultAs<kb::GameObject>();
+    ASSERT_NE(tmpl, nullptr) << load->error;
+    EXPECT_EQ(tmpl->name(), "Harbour 2");
+    EXPECT_TRUE(kb::Instantiate(tmpl)->CompareTag("Player"));
+    // The file name leads to the same description, so its template is not built again.
+    EXPECT_EQ(kb::Resources::Load<kb::GameObject>("data/route"), tmpl);
+    ASSERT_EQ(built->size(), 1u);
+    // The generator is told the file, not the address.
+    EXPECT_NE(built->front().find("data/route"), std::string::npos) << built->front();
+    // Unlike a data asset, a template stays after a release.
+    kb::Addressables::Release("Routes/Harbour");
+    EXPECT_EQ(load->result(), tmpl);
+}
+
+TEST_F(AssetTest, RegisteringAKindAgainReplacesItsGenerator) {
+    auto* before = kb::Resources::Load<kb::GameObject>("data/route");
+    ASSERT_NE(before, nullptr);
+    kb::RegisterTemplateGenerator(
+        "testRoute", [](const std::string&, const kb::json&, kb::json& prefab, std::string&) {
+            prefab["object"]["name"] = "Replaced";
+            return true;
+        });
+    // A file not loaded before, as a cached one would not reach the new generator.
+    auto* after = kb::Resources::Load<kb::GameObject>("data/route_next");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->name(), "Replaced");
+    EXPECT_EQ(kb::Resources::Load<kb::GameObject>("data/route"), before);
+}
+
+TEST_F(AssetTest, AFailingGeneratorIsReportedAndItsKindKeepsWorking) {
+    auto refused = kb::Addressables::LoadAssetAsync("data/route_stop");
+    engine.Frame(0.02f);
+    // The generator names only the element; the engine puts the file's name in front.
+    size_t element = refused->error.find("stops[1]");
+    ASSERT_NE(element, std::string::npos) << refused->error;
+    EXPECT_LT(refused->error.find("data/route_stop"), element) << refused->error;
+
+    kb::MemoryLogSink sink;
+    auto thrown = kb::Addressables::LoadAssetAsync("data/route_none");
+    engine.Frame(0.02f);
+    EXPECT_TRUE(thrown->isDone);
+    EXPECT_FALSE(thrown->succeeded);
+    EXPECT_EQ(thrown->result(), nullptr);
+    EXPECT_FALSE(thrown->error.empty());
+    EXPECT_EQ(sink.Count("Asset load failed"), 1);
+
+    auto good = kb::Addressables::LoadAssetAsync("Routes/Harbour");
+    engine.Frame(0.02f);
+    EXPECT_TRUE(good->succeeded) << good->error;
+}
+
 TEST_F(AssetTest, BadNamesAndBadFilesFailWithOneClearLine) {
     struct Case {
         const char* name;
         const char* why;
     };
-    // The second member is a piece of the expected error: the name itself, the path rule, or the
-    // field that could not be read.
+    // The second member is a piece of the expected error: the name itself, the path rule, the
+    // field that could not be read, or what the generator or loader of the file's kind reported.
     const Case cases[] = {
         {"no/such/thing", "no/such/thing"},
         {"../../etc/passwd", "not a content name"},
         {"/etc/passwd", "not a content name"},
         {"data/bad", "fuel"},
+        {"data/route_stop", "stops[1]: expected a string"},
+        {"data/refused", "size: expected a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
